When a helper script hangs, the test process hangs with it. RunProgram waits for its child without any bound, and ServerProcess::Start waits just as long for the server's first line.

Let whoever runs the tests set TESSAVO_TEST_CHILD_SECONDS in the environment to a whole number of seconds, from 1 to 86400. A program that has not finished by then, or a server that has not completed its first line, should be killed and reported as the usual failure, with its command named on stderr. When the variable is unset or holds any other value, waiting should stay unlimited.

Two places here wait for a child with no upper bound. RunProgram calls waitpid with options 0, which blocks until the child ends. ServerProcess::Start reads the server's stdout one byte at a time until a newline, and each read blocks until a byte or the end of the stream arrives. A child that neither exits nor prints stops the calling thread for good.

Closing the parent's write end in Start covers only part of this. If the child exits without printing a line, the read returns 0 and the loop ends. If the child stays alive and silent, for example because it is stuck while it sets up its listener, the pipe stays open and no EOF comes. The destructor would kill that child, but it cannot run while Start is still blocked.

A concrete case for RunProgram is a script that sleeps forever. Under the present lines waitpid never returns, so the caller gets neither -1 nor an exit status. With the variable set to 5, the first waitpid with WNOHANG returns 0, the loop sleeps 20 ms and looks again, and after about five seconds the child is killed and RunProgram returns -1. A script that exits with status 3 after one second still gives 3.

For Start, take a server that prints "port 40" and then stalls before the rest of the number and the newline. Today the loop holds those seven characters and blocks in the next read. With a limit of 5, Start returns false after about five seconds and never parses the fragment, so a truncated port number cannot pass as a real one. A server that prints "port 40123" and a newline in time still gives 40123.

I do not want a built-in default limit. RunProgram is general: the receive benchmark uses it to relay a set of files, and that probably takes longer the more data there is. Any number I chose would be wrong for some machine, for a run under a memory checker, or for a large relay. So the limit is opt-in, and without the variable both waits stay unbounded. An automated run can set a generous value, and somebody in a debugger can leave it unset.

An extra parameter would be the other obvious route, but it would change the declarations, and every caller would then have to pick a number. The person who knows how patient a run should be is the one who starts it, so the environment is the better place. It also reaches the certificate and storescu helpers without touching them, because both go through RunProgram and already treat a non-zero result as failure.

Parsing should be strict. ChildSeconds uses strtol and accepts the value only when the whole text is consumed and the number lies between 1 and 86400. "30" gives 30, while "30s", "0", "-3", "86401" and an empty text all give 0, which means no limit. Reading "30s" as 30 would be friendlier, but a strict rule is easier to state. The upper bound also keeps the timeout for poll, in milliseconds, well inside an int.

Both waits need the same moment in time, so I put it in a small class, ChildLimit, which computes its end from steady_clock when it is constructed. Constructing it just before Spawn means that the start of the interpreter counts too. PollTimeout rounds the remaining time up to a whole millisecond, so poll does not wake just before the end, and it returns -1 without a limit, which poll takes as waiting forever.

In Start the waiting moves into ReadFirstLine, which polls the descriptor before each one-byte read. The time left is computed again for each byte, so a server that dribbles characters cannot stretch its allowance. I also check Passed after poll, because a child that floods stdout without a newline would keep poll reporting data and never produce the zero result. An EOF still works, since poll reports a hang-up as ready and the read then returns 0. When a signal interrupts poll, the loop simply polls again.

A failed spawn needs care. Spawn returns -1 in that case, and kill with a pid of -1 signals every process that the user may signal. The present loop avoids reading by testing m_Pid > 0, and I keep the same protection: when m_Pid is not positive, Start counts as in time, skips ReadFirstLine and falls through to the check for "port ", which fails on the empty line. The late branch is therefore reached only with a real child. RunProgram returns early for -1 before any waiting starts.

After killing a late server I reap it and set m_Pid to -1 at once. The kill has to come together with the wait, or a zombie would remain, and resetting the member matters because the pid may be reused after reaping. WaitForExit already uses the same value for a reaped child. Other failed starts, such as a first line that is not a port, keep their current handling.

The return values do not distinguish a killed child from other failures: RunProgram already gives -1 for a failed spawn, a failed wait and a signal. Changing that would surprise callers, so StopLateChild prints one line on stderr with the number of seconds and the command. Without that line, someone who set the limit would see only a failed assertion and could not tell that the limit was the cause. I extend the comment about -1 to include this case.

For RunProgram I use one loop for both modes instead of two code paths. With no limit the options argument is 0, so waitpid blocks and never returns 0, which means that the loop body does not run and no polling delay is added. With a limit, a finished child is noticed at most about 20 ms late, which hardly matters for scripts that start an interpreter. One remaining weakness is that only the direct child is killed. A program that the script itself started could outlive it, though it probably ends once its peer is gone. Giving each child its own process group would handle that, but it would also change how Ctrl-C reaches the children, and I do not want that side effect.

Tests should pin down both waits with the variable set to 1: a sleeping program makes RunProgram return -1, and a quick program that exits with 3 still returns 3. For Start, a silent server should give false, and WaitForExit should then return true at once. A further check with "30s" or an unset variable should show that a program running a little over a second still completes normally. Since the variable is read for each child, a test can set and clear it around a single call.

@@ -4,16 +4,21 @@
  * write files, and cut the file header off DICOM streams. Every temporary folder lies under one
  * scratch root, which is made on first use and deleted when the process exits. Start must come
  * before WaitForExit and the log reads, and the destructor kills a child that is still running.
+ * TESSAVO_TEST_CHILD_SECONDS in the environment (1 to 86400) limits how long RunProgram waits for
+ * its program to end and Start for the server's first line; otherwise both wait without a limit.
  */
 #include "ServerHarness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,6 +60,63 @@
   return pid;
 }
 
+// The value of TESSAVO_TEST_CHILD_SECONDS; 0, which means no limit, when it is unset or anything
+// but a whole number from 1 to 86400 (a day).
+int ChildSeconds() {
+  const char* text = getenv("TESSAVO_TEST_CHILD_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+
+// The time one child may take, counted from the construction of this object.
+class ChildLimit {
+ public:
+  ChildLimit()
+      : m_Seconds(ChildSeconds()), m_End(std::chrono::steady_clock::now() + std::chrono::seconds(m_Seconds)) {}
+  bool IsSet() const { return m_Seconds > 0; }
+  int Seconds() const { return m_Seconds; }
+  bool Passed() const { return IsSet() && std::chrono::steady_clock::now() >= m_End; }
+  // The milliseconds left, rounded up, as poll takes them: -1 waits forever when there is no limit.
+  int PollTimeout() const {
+    if (!IsSet()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // m_End is computed from m_Seconds, so m_Seconds must be declared first.
+  int m_Seconds;
+  std::chrono::steady_clock::time_point m_End;
+};
+
+// Reads up to the first newline, which is dropped, or to the end of the stream; false when the
+// limit passes first.
+bool ReadFirstLine(int fd, const ChildLimit& limit, std::string& line) {
+  for (;;) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, limit.PollTimeout());
+    if (ready == -1 && errno == EINTR) continue;
+    // Passed also stops a child that keeps writing without ever ending the line.
+    if (ready == 0 || limit.Passed()) return false;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+// Kills and reaps a child that is past the limit. `pid` must be a real child: kill(-1) would reach
+// every process of the user. The message tells this failure from the others, which give the caller
+// the same result.
+void StopLateChild(pid_t pid, const std::vector<std::string>& arguments, const ChildLimit& limit) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  std::string command;
+  for (const std::string& a : arguments) command += " " + a;
+  std::fprintf(stderr, "TESSAVO_TEST_CHILD_SECONDS: killed after %d s:%s\n", limit.Seconds(), command.c_str());
+}
+
 }  // namespace
 
 std::string ServerScript() { return SourceDir() + "/tests/server/vederar_server.py"; }
@@ -98,11 +160,22 @@
 }
 
 int RunProgram(const std::vector<std::string>& argv) {
+  const ChildLimit limit;
   const pid_t pid = Spawn(argv, -1);
   if (pid == -1) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A failed spawn, a failed wait and a child ended by a signal all give the same -1.
+  pid_t ended = 0;
+  // Without a limit waitpid blocks and never gives 0, so the loop body runs only with one.
+  while ((ended = waitpid(pid, &status, limit.IsSet() ? WNOHANG : 0)) == 0) {
+    if (limit.Passed()) {
+      StopLateChild(pid, argv, limit);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended != pid) return -1;
+  // A failed spawn, a failed wait, a child past the limit and a child ended by a signal all give
+  // the same -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -164,14 +237,21 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  const ChildLimit limit;
   m_Pid = Spawn(argv, pipeFds[1]);
   // Closing the parent's write end lets read end with EOF when the child exits without printing a
   // line, instead of blocking.
   close(pipeFds[1]);
   std::string line;
-  char c;
-  while (m_Pid > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  // A failed spawn has no child to wait for or to kill; its empty line fails the start below.
+  const bool inTime = m_Pid <= 0 || ReadFirstLine(pipeFds[0], limit, line);
   close(pipeFds[0]);
+  if (!inTime) {
+    StopLateChild(m_Pid, argv, limit);
+    // The child is reaped, so neither WaitForExit nor the destructor may use its pid again.
+    m_Pid = -1;
+    return false;
+  }
   // A first line of "port 40123" gives 40123; any other line, or none at all, fails the start.
   if (line.rfind("port ", 0) != 0) return false;
   m_Port = std::atoi(line.c_str() + 5);
